The live event benchmark prints the best, median and worst time from an event's write to its frame, and nothing about where that time goes. When the median grows or one event is far slower than the others, we cannot tell whether the feed's reading, the contest's update, the standings, the marks or the drawing is to blame. After the existing summary line, whose wording should stay, we want a breakdown by stage across the timed events. It should also show what the slowest event spent in each stage, which event that was, and how many wakes it needed.

The benchmark takes one clock reading before the event's lines are written and another once the loop finds the new run judged, and it pushes the difference into `latencies`. After the last event it sorts that vector and prints its front, its middle and its back. Between the two readings lie the write, the live feed's thread, the wake, and all of `onWake()`, and a single number cannot tell these apart.

The work is already divided in `onWake()`. It calls `cursor.refresh()`. If that asks for a recompute, it calls `cursor.settle()` and `marker.step()`. In every case it then makes the lines with `boardFrame()` and the bytes with `ansiFrame()`. These calls are the natural boundaries, because each one is a different part of the program that somebody could optimise. The write and the wait on `signal` in the event loop give two further stages, which makes seven.

I could start and stop a timer around each call, but then the code between the calls would belong to no stage and the parts would fall short of the whole. A lap clock avoids this. Each lap gives its stage everything since the previous lap, so the stages account for all the time from the start to the last lap. The total of an event is then simply the sum of its stages, and no separate measurement can disagree with it.

Laps must add to a stage rather than overwrite it. The event loop may wake, draw a frame and find that the run is not there yet, and then it waits again. Both passes belong to the same event, so the second wait and the second frame have to be added to the first. I also count the wakes, because a slow event with two wakes has a different explanation from a slow event with one.

The clock belongs in `Frames`, since `onWake()` is where most of the stages end. The loading phase calls `onWake()` too, so laps are recorded there as well. They do no harm, because the clock is reset just before each event is written and nothing reads the loading figures. The clock's starting point has an initial value, so even the laps before the first reset subtract a valid time.

The wait stage needs a careful description. The live feed's thread can begin to read while the showing thread is still returning from `fflush`, so the boundary between the write and the wait is the moment the showing thread has finished writing, not the moment the bytes arrive. I describe the second stage as reading the event and waking the showing thread. Separating parsing from wake-up would need timestamps inside the live feed, which is probably not worth it for a benchmark.

When `refresh()` does not ask for a recompute, the standings and marks stages get no lap and that pass adds zero to them. This is correct, since neither was worked out. The time of the frame that follows still goes to the board and byte stages, because the present code draws in that case too.

For the report I keep whole events together instead of sorting seven separate vectors. Sorting the events by their total gives the same best, median and worst as today, and the last one is the slowest event with its own stages still attached. That matters because the largest value of each stage may come from seven different events, and a column of such values would describe an event that never happened.

Each stage gets four figures: its best and its median over all events, its time in the slowest event, and its share of the time of all events. `summarise` from the timing header already returns a best and a median, so I use it for the first two. The medians of the stages need not add up to the median of the totals, and I say so in a comment. The column for the slowest event does add up, apart from rounding.

As an illustration, take three events with totals of 3, 4 and 9 ms. The present code prints best 3.00, median 4.00 and worst 9.00, and stops there. Suppose the 9 ms event was the first one written and spent 6 ms in the wait stage over two wakes, while the other two spent 1 ms each there. The new lines print the same summary, then a wait row with best 1.000, median 1.000, 6.000 in the slowest event and a share of 50.0%, since 8 of the 16 ms went there. The closing line names event 1 and its 2 wakes.

A contrasting case is one where all three events spend most of their time in the board stage. The summary line could show exactly the same numbers, yet the largest share would now sit on the board row. Telling these two cases apart is the reason for the breakdown.

One small difference affects the total. Today the second clock reading comes after the loop's check, when `onWake()` has returned and its vector of lines is freed. The sum of the stages ends with the lap after `ansiFrame()`, so it leaves out that last check and the freeing. I accept this, because the measurement is meant to end when the frame exists. In an event that needs several wakes, the checks between them fall into the next wait.

The summary line keeps its text. Its count of events now comes from the size of the vector, which equals the requested number for any positive count. A count of zero is no different from today: the present code already takes the front of an empty vector, and the report likewise assumes at least one event. The clock adds at most seven readings for an event with one wake, which should be negligible against the work being timed.

There is probably no automated test for this program, since it needs a large feed and its figures depend on the machine. What is worth checking by hand is internal consistency. The stages of the slowest event should add up to the worst time in the summary line within rounding, the shares should add up to about 100%, and the number of wakes should be at least 1.

@@ -8,13 +8,15 @@
 //
 // FEED is read whole first; then each event, a new submission with its judgement (an
 // acceptance for a team in the middle of the board), is written a tenth of a second after
-// the frame of the one before. Prints the best, median and worst of the EVENTS. A state that
-// tells the end of updates is left out of what the FIFO gets: the contest stays live. Linux
-// only.
+// the frame of the one before. Prints the best, median and worst of the EVENTS, then where
+// their time went, stage by stage: each stage's best and median, what it took in the worst
+// event, and its share of the time of them all. A state that tells the end of updates is
+// left out of what the FIFO gets: the contest stays live. Linux only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages an event goes through on its way to its frame, in their order.
+enum class Stage : size_t {
+  kWrite,      // its lines written to the FIFO
+  kWake,       // read on the live feed's thread, and the showing thread woken
+  kContest,    // the contest brought up to date
+  kStandings,  // the standings made
+  kMarks,      // the board's marks worked out
+  kBoard,      // the frame's lines drawn
+  kAnsi,       // and turned into bytes
+  kCount,
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::kCount);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "write", "read and wake", "contest", "standings", "marks", "board", "ANSI bytes"};
+
+// By stage, in milliseconds.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits the time since start() among the stages: a lap gives its stage all that passed since
+// the lap before, so that the stages add up to the whole. A stage gone through again (after
+// a wake that did not bring the whole event) adds to what it had.
+class StageClock {
+ public:
+  void start() {
+    times_.fill(0);
+    last_ = Clock::now();
+  }
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[static_cast<size_t>(stage)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  StageTimes times_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// One event, from its write to the frame that holds it.
+struct TimedEvent {
+  int number = 0;    // in the order they were written, from 1
+  size_t wakes = 0;  // the wakes, each with its frame, until one held the event
+  StageTimes stages{};
+
+  double total() const {
+    double sum = 0;
+    for (const double time : stages) sum += time;
+    return sum;
+  }
+};
+
 class Signal {
  public:
   void notify() {
@@ -113,6 +168,7 @@
   Utf8Charset charset;
   size_t nameColumns;
   uint64_t bytes = 0;
+  StageClock laps;
 
   Frames(LiveRunCursor& runs, const Contest& shown)
       : cursor(runs), contest(shown), nameColumns(boardNameColumns(shown, charset)) {
@@ -120,12 +176,15 @@
   }
 
   // What the key loop does on a wake: the contest brought up to date, the board made, marked
-  // and drawn.
+  // and drawn. A lap ends each stage.
   void onWake() {
     const Reaction reaction = cursor.refresh();
+    laps.lap(Stage::kContest);
     if (reaction.recompute) {
       cursor.settle();
+      laps.lap(Stage::kStandings);
       marker.step(contest, cursor.standings(), cursor.boldTeam());
+      laps.lap(Stage::kMarks);
     }
     BoardFrameRequest request;
     request.window = Window{50, 160};
@@ -134,9 +193,41 @@
     request.clock = cursor.clock();
     const std::vector<ScreenLine> frame =
         boardFrame(contest, cursor.standings(), request, charset);
+    laps.lap(Stage::kBoard);
     bytes += ansiFrame(frame, request.window, true).size();
-  }
-};
+    laps.lap(Stage::kAnsi);
+  }
+};
+
+// Prints the best, median and worst of `events` (one at least), then a line for each stage.
+// The worst event's stages add up to its time; the medians, each of its own event, need not
+// add up to the median.
+void printReport(std::vector<TimedEvent> events) {
+  std::sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    return a.total() < b.total();
+  });
+  const TimedEvent& worst = events.back();
+  std::printf("an event to its frame, %zu events: best %.2f ms, median %.2f ms, worst %.2f ms\n",
+              events.size(), events.front().total(), events[events.size() / 2].total(),
+              worst.total());
+
+  double whole = 0;
+  for (const TimedEvent& event : events) whole += event.total();
+  std::printf("  %-14s %10s %10s %12s %7s\n", "stage (ms)", "best", "median", "worst event",
+              "share");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const TimedEvent& event : events) {
+      times.push_back(event.stages[stage]);
+      sum += event.stages[stage];
+    }
+    const Timing timing = summarise(times);
+    std::printf("  %-14s %10.3f %10.3f %12.3f %6.1f%%\n", kStageNames[stage], timing.best,
+                timing.median, worst.stages[stage], 100 * sum / whole);
+  }
+  std::printf("  the worst was event %d, shown after %zu wake(s)\n", worst.number, worst.wakes);
+}
 
 }  // namespace
 
@@ -210,7 +301,7 @@
   const std::string problem = member(model, "problem_id");
   const std::string time = member(model, "time");
   const std::string contestTime = member(model, "contest_time");
-  std::vector<double> latencies;
+  std::vector<TimedEvent> timed;
   for (int i = 0; i < events; ++i) {
     const uint32_t team = contest.teams.size() / 2 + static_cast<uint32_t>(i);
     const std::string teamId = contest.teams[team % contest.teams.size()].id;
@@ -226,24 +317,28 @@
           << contestTime << R"(","current":true}})" << '\n';
     const std::string bytes = lines.str();
     const size_t before = contest.runs.size();
-    const auto start = Clock::now();
+    TimedEvent event;
+    event.number = i + 1;
+    frames.laps.start();
     std::fwrite(bytes.data(), 1, bytes.size(), writer);
     std::fflush(writer);
+    frames.laps.lap(Stage::kWrite);
     // Until the frame holds the new run, judged.
     while (true) {
       signal.wait();
+      frames.laps.lap(Stage::kWake);
       frames.onWake();
+      ++event.wakes;
       if (contest.runs.size() > before && !cursor.standings().rows.empty() &&
           contest.verdicts[contest.runs.back().verdict].text == "AC") {
         break;
       }
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    event.stages = frames.laps.times();
+    timed.push_back(event);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("an event to its frame, %d events: best %.2f ms, median %.2f ms, worst %.2f ms\n",
-              events, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+  printReport(timed);
   std::printf("(%llu bytes of frames)\n", static_cast<unsigned long long>(frames.bytes));
 
   std::fclose(writer);
